The tests of the text helpers leave parts of their rules open. The large-input test tries two shapes of input, and for plain text it compares only the length, so wrong characters would pass. It should cover more shapes that could make tag stripping slow, report each by name, and check the complete result. The small tables should also cover attributes, a ">" within plain text, blanks and tabs at the ends, and trailing or repeated NULs. Text that is already stripped or already cut should be shown to come back unchanged.

The weakest spot is hostileInputStaysLinear. It runs StripTags on 4 Mi characters of "<" and expects an empty string, then on "x " repeated 2 Mi times and compares only the sizes. The second check says that nothing is dropped, but it does not say that what comes back is the text that went in. For a helper that copies characters one after another, that is a real hole.

Take the "x " input as an example. It has 4194304 characters, and under the present check any result with 4194304 characters passes, even one made only of "y". Once the whole string is compared with the input, that result fails, and the correct one still passes because every blank follows a copied "x".

The other gap is the choice of shapes. Input made of "<" alone has no closing ">", so by the stated rule the text ends at the first character. The plain text has no tags at all. Neither input makes StripTags remove a tag, yet repeated removal is where a careless implementation would become quadratic, for example by deleting each tag in place and shifting the rest of the string every time.

I therefore want input consisting only of tags, input with a tag after every character, one tag followed by millions of blanks, and one unclosed tag with a very long body. The expected results follow from the rules in the header comment. "<br>" repeated gives an empty string, "x<b>" repeated 1048576 times gives 1048576 "x" characters, the blanks after "<b>" vanish and leave "x", and "keep<a " followed by filler gives "keep".

With six shapes, a single function body with a local variable and a check for each would be awkward, and the first failure would hide the later shapes. The other tests in this class already use a _data slot with input and expected columns, so I give this test the same form. Each shape then gets a row name, and a failure says which one broke. The cost is that all rows are built before the first one runs, which I estimate at a few tens of megabytes and consider acceptable for a test that is about megabytes anyway.

For the comparison I check the size first and then use QVERIFY on equality. A QCOMPARE on two strings of this length would add little, because no message can usefully display millions of characters. The size check reports two numbers when something is lost or added, and the QVERIFY catches wrong characters in a result of the right length. I do not add a time limit, since a fixed number of milliseconds would depend on the machine. As today, quadratic behaviour would show itself as a test that practically hangs.

The small StripTags table needs a few rows too. A tag with an attribute and text after it should lose the attribute with the tag, so the href example gives "go". For ">" the interesting case is a blank behind it: in "a> b" the ">" closes no tag, so the blank is not right after a tag and the text stays "a> b". An implementation that skips blanks after any ">" would return "a>b" there. I also want "a>>b", where the second ">" follows a copied one and is therefore copied as well.

One more row joins two rules. In "<b>one</b> two <i" the blank after "</b>" is dropped, the blank before "<i" is kept, and the unclosed "<i" ends the text, so the result is "onetwo " with its final blank. This pins down that an unclosed tag late in the input does not disturb what was copied before it.

There is also a property that costs almost nothing to check. The output of StripTags contains no "<", because each "<" either opens a tag or ends the text. Stripping the expected text again must therefore return it unchanged, and the same row data can serve for that check. CutAtNul behaves the same way, since its output has no NUL left. Running both helpers on the expected column checks clean text for each row without separate rows for it.

TrimLineBreaks must not get that second pass. The row "blank exposed at start stays" turns "\r\n x" into " x", and trimming " x" again would remove the blank, because now it is outermost from the start. The difference deserves a row of its own, so " x " is expected to give "x". Next to it I place " \t7", where the blank goes and the tab stays, and "\t\r\n7", which stays whole because the tab is never trimmed and so the line break is not at the end. Several breaks at both ends, as in "\r\n\r\nx\n\n", should still leave "x".

For CutAtNul the rows cover no NUL, one inside and one at the start. I add an empty string, a NUL in last place, and "a\0b\0c", which must give "a" because only the first NUL counts; a search from the end would return "a\0b" instead. Blanks before the NUL belong to the text, so " 7 " followed by a NUL keeps both of its blanks. As in the present row with a NUL inside, the literals carry their embedded NUL in the length.

I keep the multi-megabyte rows to StripTags, because that is the helper for which the header comment promises such a run. Whether the other two deserve the same treatment depends on how they are implemented, which still has to be checked. The header comment also has to say that two of the tests run their helper a second time and that the large results are compared whole. Nothing outside the tests needs to change, since every new expectation follows from the rules already written down here.

@@ -2,8 +2,9 @@
  * Data-driven tests of three text helpers: StripTags removes tags, TrimLineBreaks trims line
  * breaks and blanks at the ends, and CutAtNul cuts a string at its first NUL. The StripTags rows
  * set exact rules: tags are dropped, blanks and ">" right after a tag are dropped, and an unclosed
- * "<" ends the text. Entities stay as written. hostileInputStaysLinear runs StripTags on
- * multi-megabyte input.
+ * "<" ends the text. Entities stay as written. stripTags and cutAtNul also run their helper on the
+ * expected text, which must come back unchanged. hostileInputStaysLinear runs StripTags on several
+ * shapes of multi-megabyte input and compares the whole result.
  */
 #include "pages/text_helpers.h"
 
@@ -22,6 +23,7 @@
     void trimLineBreaks();
     void cutAtNul_data();
     void cutAtNul();
+    void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
 };
 
@@ -49,6 +51,13 @@
     QTest::newRow("entities not decoded") << u"A &amp; B"_qs << u"A &amp; B"_qs;
     QTest::newRow("inner line breaks kept")
         << u"<pre>\r\nline 1\r\nline 2</pre>"_qs << u"line 1\r\nline 2"_qs;
+    QTest::newRow("attribute goes with its tag") << u"<a href=\"x\">go</a>"_qs << u"go"_qs;
+    // A ">" in plain text closes no tag, so neither a blank nor another ">" after it is dropped.
+    QTest::newRow("blank after copied gt kept") << u"a> b"_qs << u"a> b"_qs;
+    QTest::newRow("gt after copied gt is copied") << u"a>>b"_qs << u"a>>b"_qs;
+    // The unclosed tag ends the text but leaves what was copied before it alone.
+    QTest::newRow("unclosed tag after closed ones")
+        << u"<b>one</b> two <i"_qs << u"onetwo "_qs;
 }
 
 void TestTextHelpers::stripTags()
@@ -56,6 +65,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(StripTags(input), expected);
+    // No "<" is left in the result, so stripping it again changes nothing.
+    QCOMPARE(StripTags(expected), expected);
 }
 
 void TestTextHelpers::trimLineBreaks_data()
@@ -72,6 +83,12 @@
     QTest::newRow("only blanks and breaks") << u" \r\n\n "_qs << QString();
     QTest::newRow("blank between breaks survives") << u"\r\n \n"_qs << u" "_qs;
     QTest::newRow("inner break kept") << u"a\r\nb"_qs << u"a\r\nb"_qs;
+    QTest::newRow("several breaks at both ends") << u"\r\n\r\nx\n\n"_qs << u"x"_qs;
+    // These blanks are outermost from the start, unlike those in the "exposed" rows.
+    QTest::newRow("outer blanks without breaks") << u" x "_qs << u"x"_qs;
+    QTest::newRow("blank before tab trimmed") << u" \t7"_qs << u"\t7"_qs;
+    // The tab stays, so the break behind it is not at the end of the string.
+    QTest::newRow("break behind tab kept") << u"\t\r\n7"_qs << u"\t\r\n7"_qs;
 }
 
 void TestTextHelpers::trimLineBreaks()
@@ -89,6 +106,11 @@
     // The literal keeps its embedded NUL in the length, so CutAtNul keeps only the "Tr" before it.
     QTest::newRow("nul inside") << QString(u"Tr\0ue"_qs) << u"Tr"_qs;
     QTest::newRow("leading nul") << QString(QChar(u'\0')) << QString();
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("trailing nul") << QString(u"True\0"_qs) << u"True"_qs;
+    // Only the first NUL counts.
+    QTest::newRow("several nuls") << QString(u"a\0b\0c"_qs) << u"a"_qs;
+    QTest::newRow("blanks before nul kept") << QString(u" 7 \0"_qs) << u" 7 "_qs;
 }
 
 void TestTextHelpers::cutAtNul()
@@ -96,16 +118,38 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(CutAtNul(input), expected);
+    // No NUL is left in the result, so cutting it again changes nothing.
+    QCOMPARE(CutAtNul(expected), expected);
+}
+
+void TestTextHelpers::hostileInputStaysLinear_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Megabytes of markup or of text must not blow up time or memory.
+    const int length = 4 * 1024 * 1024;
+    QTest::newRow("only lt") << QString(length, u'<') << QString();
+    // Every blank follows a copied "x", so nothing is dropped.
+    const QString words = QString(u"x "_qs).repeated(length / 2);
+    QTest::newRow("text without tags") << words << words;
+    // Deleting tags in place, one at a time, would be quadratic in these two rows.
+    QTest::newRow("only tags") << QString(u"<br>"_qs).repeated(length / 4) << QString();
+    QTest::newRow("tag after every character")
+        << QString(u"x<b>"_qs).repeated(length / 4) << QString(length / 4, u'x');
+    const QString blanks = u"<b>"_qs + QString(length, u' ') + u"x"_qs;
+    QTest::newRow("many blanks after one tag") << blanks << u"x"_qs;
+    const QString unclosed = u"keep<a "_qs + QString(length, u'x');
+    QTest::newRow("long unclosed tag") << unclosed << u"keep"_qs;
 }
 
 void TestTextHelpers::hostileInputStaysLinear()
 {
-    // Megabytes of "<" or of text must not blow up time or memory.
-    const QString angles(4 * 1024 * 1024, u'<');
-    QCOMPARE(StripTags(angles), QString());
-    // Every blank follows a copied "x", so nothing is dropped and the size stays 4 Mi characters.
-    const QString words = QString(u"x "_qs).repeated(2 * 1024 * 1024);
-    QCOMPARE(StripTags(words).size(), words.size());
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString stripped = StripTags(input);
+    // Compare sizes first: two numbers say more in a failure message than megabytes of text.
+    QCOMPARE(stripped.size(), expected.size());
+    QVERIFY(stripped == expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
